The provenance text of a voxel report leaves out much of what a reader needs to judge or repeat a run. It gives the dose voxel that was asked for, but not the dose grid that came out, and start and finish stamps, but no wall or CPU time. Please have the report also state, where known, the grid and its air kerma reference, MPI processes above one, histories asked when they differ from those run, the target uncertainty, the spectrum file and the input files with their digests. Existing wording must stay, and a report without a usable record keeps its single line.

The provenance lines exist so that someone holding only the report can say what was computed and under which conditions. At present the run line ends with the thread count, the histories line ends with the dose voxel that was asked for, the source line ends with the spectrum reading, and the world line is the last one. The header promises the dose grid and the times among the items of this text. The grid itself never appears, and the times are only the start and finish stamps.

The cause is simply that the function does not use members it already has access to. `RecordContent` carries `wallSeconds`, `cpuSeconds`, `mpiProcesses`, `targetUncertainty` and `inputs`. `VoxelRunFacts` carries `historiesRequested`, `spectrumFile` and `airKermaPerHistory`. `VoxelScene` carries `doseGrid`, the drawn `grid`, the component labels and the optional `sd`. No reading code has to change, so the work stays within the text building.

The most misleading gap is the dose voxel. "dose voxel asked 2.5 mm" states a request, and the reader may take it for the result. The engine's cells are whole world voxels, so the actual cells can differ from the request along an axis. I therefore take the counts and sizes from `s.doseGrid`, which describes the volume being reported. The record also has `doseCells`, but that member gives only counts, and the volume is the better authority on its own shape.

I put every addition to an existing line at its end, and I put the new lines after the world line. `voxel_report.cpp` turns each returned string into one line of its list, so extra strings need no change there. The existing wording stays as an unbroken prefix of each line, which matters for anything that looks for a phrase such as the histories followed by the seed. Writing "40000000 of 100000000" in the middle of the histories line would read slightly better, but it would break that phrase.

Take a record with 8 threads, one MPI process, a wall time of 3725.4 s and a CPU time of 28412 s. Today the run line ends in "; 8 threads". With the change it ends in "; 8 threads; wall time 1 h 2 min; CPU time 7 h 54 min". The single process is not mentioned, because "1 MPI processes" tells the reader nothing. With 4 processes the text "; 4 MPI processes" comes before the times.

The times need a small formatter, since 28412 s is hard to judge at a glance. `duration` gives seconds to three significant digits below a minute, minutes and seconds below an hour, and hours and minutes from there on. Rounding is the trap here. A value of 3599.7 s must not become "59 min 60 s", so I round to whole seconds before choosing the unit. That value rounds to 3600, takes the hour branch and gives "1 h 0 min".

The record is read leniently, so I do not assume that a time is sensible. The guard in `duration` is written as a negated range, `!(seconds >= 60 && seconds < 1e9)`, so a NaN, a negative number or an enormous one also falls into the plain seconds form. This keeps `std::llround` away from values it cannot represent. An odd record then shows its odd number, which is more honest than hiding it.

For the histories line, take 40000000 histories run out of 100000000 requested, seed 7, estimator "track-length", a dose voxel of 2.5 mm and a target of 1. Today the line is "Histories: 40000000; seed 7; estimator track-length; dose voxel asked 2.5 mm". The new line continues with "; 100000000 histories asked; target uncertainty 1 %", which probably explains why the run stopped early. I compare the two optionals directly. Equal counts add nothing, while a request without a recorded run count is still shown, because an empty optional differs from one that holds a value.

The spectrum file needs some care because `spectrumReading` is free text from the engine and may already contain the file name. I add "; spectrum file" with the name only when the reading does not contain it. When the reading is empty, the search finds nothing and the file is named, so a record with only the option still identifies its spectrum. An empty `spectrumFile` adds nothing.

The dose grid line is built from what the scene holds. For 128 x 128 x 60 cells of 2.5 x 2.5 x 5 mm with the three usual labels, a sigma volume and a world, it starts "Dose grid: 128 x 128 x 60 cells of 2.5 x 2.5 x 5 mm (total, primary, scattered); with its 1 sigma; drawn on the world's" and then gives the world grid in the same form. Naming both grids is useful because the images are drawn on the world's voxels while the dose is only as fine as its cells. Without a world the drawn grid is the dose grid, so repeating it would be noise. If the record gives the air kerma per history, the line closes by saying what 100 % stands for.

The input files go on a line of their own, each with the first 12 digits of its recorded SHA-256. A full digest has 64 digits, and several of them would swamp the page, while 12 are enough to compare a file by eye. The complete values stay in the run record. An entry without a digest is named without brackets, and a record with no inputs gets no line at all. I considered leaving out the world's own files, since the world line already speaks of their digests, but a complete list is simpler to trust.

Without a record the function still returns its one sentence and stops. The dose grid would be known even then, since it comes from the volume, but the sentence says that the conditions are unknown and a caller may count on a single line. I keep that behaviour and reword the comment so that it mentions the grid. The comment at the top of the file also needs to name what the function now reads. The page gets one or two more lines, so its layout with a long input list still has to be checked.

A test should build a scene with a record by hand and pin the complete run, histories and dose grid lines for the values above. It should also pin 59 s, 3599.7 s and a negative time, equal requested and run counts, a spectrum reading that already names its file, and an empty input list. A scene whose optional members are all empty should keep the four present lines word for word, followed only by the dose grid line. A scene without a record should still give exactly one line.

@@ -4,8 +4,10 @@
  * and snprintf number formatting, and `significant` is the only helper that is exported. Both
  * organ outputs derive the relative sigma as 100·sd/dose but format it differently. The CSV gives
  * it to 3 significant digits and leaves it empty when the dose is not positive, while the cells
- * give it to 2 decimals or "-". `voxelProvenanceLines` reads the scene's record, facts and world
- * and returns a single line when there is no record.
+ * give it to 2 decimals or "-". `voxelProvenanceLines` reads the scene's record, facts, world and
+ * grids and returns a single line when there is no record. With a record it gives the run, the
+ * histories, the source, the world and the dose grid, then the input files when the record lists
+ * any; a detail that is not recorded is left out or called "not recorded".
  */
 #include "voxel_report_text.h"
 
@@ -51,6 +53,53 @@
   return text;
 }
 
+// A recorded time in units that read easily: "12.3 s", "5 min 12 s", "2 h 5 min".
+std::string duration(double seconds) {
+  // Below a minute, and for a NaN, negative or absurdly large time, the plain number of seconds.
+  if (!(seconds >= 60 && seconds < 1e9)) return significant(seconds, 3) + " s";
+  // Rounded before the unit is chosen, so 3599.7 s becomes 1 h 0 min and not 59 min 60 s.
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A grid's size, `what` naming its elements: "128 x 128 x 60 cells of 2.5 x 2.5 x 5 mm".
+std::string gridSize(const SceneGrid& grid, const std::string& what) {
+  std::string counts, sizes;
+  for (size_t a = 0; a < 3; ++a) {
+    const std::string by = a ? " x " : "";
+    counts += by + std::to_string(grid.n[a]);
+    sizes += by + shortest(grid.voxelMm[a]);
+  }
+  return counts + " " + what + " of " + sizes + " mm";
+}
+
+std::string doseGridLine(const VoxelScene& s) {
+  // The cells are those of the dose volume itself, not the size that was asked for.
+  std::string line = "Dose grid: " + gridSize(s.doseGrid, "cells");
+  const std::vector<std::string>& labels = s.dose.componentLabels;
+  for (size_t c = 0; c < labels.size(); ++c) line += (c ? ", " : " (") + labels[c];
+  if (!labels.empty()) line += ")";
+  line += s.sd ? "; with its 1 sigma" : "; 1 sigma not used";
+  // Without a world the grid drawn is the dose grid, which the line has already given.
+  if (s.world) line += "; drawn on the world's " + gridSize(s.grid, "voxels");
+  if (s.facts.airKermaPerHistory)
+    line += "; 100 % is an air kerma of " + shortest(*s.facts.airKermaPerHistory) + " keV/g per history";
+  return line;
+}
+
+// The files the run read, each with the first 12 digits of its SHA-256 when recorded.
+std::string inputsLine(const std::vector<RecordContent::Input>& inputs) {
+  std::string line = "Input files: ";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i) line += ", ";
+    line += inputs[i].file;
+    if (!inputs[i].sha256.empty()) line += " (SHA-256 " + inputs[i].sha256.substr(0, 12) + "...)";
+  }
+  return line;
+}
+
 std::string relativeSd(const OrganRow& row) {
   // A non-positive or NaN dose leaves the CSV field empty instead of dividing by zero.
   if (!(row.percentAirKerma > 0)) return {};
@@ -88,7 +137,8 @@
 
 std::vector<std::string> voxelProvenanceLines(const VoxelScene& s) {
   std::vector<std::string> lines;
-  // Without a record, none of the facts or world details are reported.
+  // Without a record, none of the facts or world details are reported, nor the dose grid, although
+  // the dose volume alone would give it.
   if (!s.record) {
     lines.push_back("Run record " + s.recordName + ": not used (see the notice); the run's conditions are unknown.");
     return lines;
@@ -100,18 +150,29 @@
   if (!r.start.empty()) run += "; started " + r.start;
   if (!r.finish.empty()) run += ", finished " + r.finish;
   if (r.threads) run += "; " + std::to_string(*r.threads) + " threads";
+  // A single process is the ordinary case and is not worth a mention.
+  if (r.mpiProcesses && *r.mpiProcesses > 1) run += "; " + std::to_string(*r.mpiProcesses) + " MPI processes";
+  if (r.wallSeconds) run += "; wall time " + duration(*r.wallSeconds);
+  if (r.cpuSeconds) run += "; CPU time " + duration(*r.cpuSeconds);
   lines.push_back(run);
   std::string histories = "Histories: ";
   histories += f.historiesRun ? std::to_string(*f.historiesRun) : std::string("not recorded");
   histories += "; seed " + (f.seed ? std::to_string(*f.seed) : std::string("not recorded"));
   histories += "; estimator " + (f.estimator.empty() ? std::string("not recorded") : f.estimator);
   if (f.doseVoxelMm) histories += "; dose voxel asked " + shortest(*f.doseVoxelMm) + " mm";
+  // Also shown when the histories run are not recorded: an empty optional differs from any number.
+  if (f.historiesRequested && f.historiesRequested != f.historiesRun)
+    histories += "; " + std::to_string(*f.historiesRequested) + " histories asked";
+  if (r.targetUncertainty) histories += "; target uncertainty " + shortest(*r.targetUncertainty) + " %";
   lines.push_back(histories);
   std::string source = "Source: " + (f.sourcePath.empty() ? std::string("not recorded") : f.sourcePath);
   if (!f.sourceDescription.empty()) source += " (" + f.sourceDescription + ")";
   if (!f.field.empty()) source += "; field " + f.field;
   if (f.energyKev) source += "; " + shortest(*f.energyKev) + " keV";
   if (!f.spectrumReading.empty()) source += "; spectrum: " + f.spectrumReading;
+  // The reading may name the file already; then it is not repeated.
+  if (!f.spectrumFile.empty() && f.spectrumReading.find(f.spectrumFile) == std::string::npos)
+    source += "; spectrum file " + f.spectrumFile;
   lines.push_back(source);
   std::string world = "Voxel world: ";
   // The digest-match wording rests only on `s.world` being set.
@@ -126,5 +187,7 @@
              ": not used, see the notice; no anatomy, organ names or DVH)";
   }
   lines.push_back(world);
+  lines.push_back(doseGridLine(s));
+  if (!r.inputs.empty()) lines.push_back(inputsLine(r.inputs));
   return lines;
 }
